The edit subcommand's tests say that errors stop the script with status 1, but the checks for a missing file, an unwritable save path and an unterminated string cannot tell stopping from carrying on, because nothing follows the failing line. Please make these three cases show that earlier lines have printed and saved, and that later lines do neither. Please also cover an unknown command that follows saves in both line-ending formats: those files must stay exactly as written. Someone whose script fails halfway needs to know which work was done. The tool's behaviour must not change.

The error test is meant to prove two things: that a bad line gives status 1, and that the script goes no further. Its first case does prove both. It expects the output to be exactly one newline, which fits the comment that the second print never runs, and it looks for `frobnicate` in the error text. The three cases after it are weaker. For the missing file, the unwritable path and the unterminated string, the failing line is the last line of the script, so whether the tool stops or continues makes no difference to what the test sees.

Take the unwritable case. The present script is `text "x"` followed by a save to `no/such/dir.txt`, and the only check is that the status is 1. A tool that remembered the failure, ran the remaining lines and returned 1 at the end would pass just as well. The missing file case also compares the whole error message, but that message would be the same in a tool that carried on. Nothing in any of the three cases looks at standard output or at files saved earlier.

What these cases need is a common frame: some work before the failing line, some work after it, and checks on both sides. I could lengthen each script by hand, but the same handful of expectations would then appear three times, and the next error case could easily omit one of them. A small helper in the anonymous namespace, `ExpectStopsAt`, takes the failing line and supplies the frame. It returns the `ProcessResult`, so the missing file case can still compare the exact error text, which is the one thing specific to it.

Before the failing line, the script sets the text to `kept`, prints it and saves it to `before.txt`. After the failing line it asks for `print lines` and a save to `after.txt`. The helper expects status 1, output of exactly `kept` and a newline, and `kept` in the first file. If a tool carried on after the failed save, the output would gain another line, probably `1`, and `after.txt` would hold `kept`. Either difference fails the test, whereas the present status check would let both through.

The file that must not be written needs some care. `TempDir::Read` gives an empty string for a file that does not exist, so comparing with an empty string would not separate a missing file from one that was created and left empty. I therefore write `untouched` into `after.txt` before the run and expect the same bytes afterwards. This needs no further header, and it also describes what a user cares about, namely that an existing file survives when the script fails before reaching the line that would replace it.

The helper creates its own `TempDir` instead of taking the caller's. With a shared folder, a `before.txt` from the first failing line would still be there for the second, and a run that saved nothing could pass on the leftover. The caller's folder is still useful for building the missing and unwritable paths. `SCOPED_TRACE` with the failing line matters too, since the same expectations now serve several cases and a failure message would otherwise not say which case it belongs to.

The unterminated string limits what may follow it. If the later lines contained a quote, a reader that let strings run across line ends could close the string there, and the script would mean something else. The lines after the failing one therefore contain no quotes, and `text "unterminated` stays unterminated however it is read. I also expect the earlier print to have happened in this case. That relies on the script being carried out line by line, which the opening comment supports when it says that the error ends the run at the failing line.

The helper covers only one plain save, so I also want a case with both line-ending formats before an unknown command. The text is `one` and `two` on separate lines, saved once plainly and once with `unix`, and after `frobnicate` comes a plain save to the `unix` file. If that last save ran, `lf.txt` would change from `one\ntwo` to `one\r\ntwo`, so the comparison shows directly that the line was not reached. The `print modified` at the end must leave the output empty.

No existing expectation is lost. The status checks of the three cases move into the helper, and the comparison of the missing file message stays as it is. I leave the error text of the failed save unchecked, because the present test says nothing about its wording and I would only be guessing. The opening comment describes the error case as ending at the failing line, so it should also say what that means for the lines on either side.

@@ -2,7 +2,8 @@
  * Runs the tool's edit subcommand on script files of one command per line and compares what the
  * print commands write: replacing a selection with undo and redo, how a long line is split into
  * records, saving with CRLF or LF endings, loading and indenting a file, and a script error ending
- * the run with status 1 at the failing line.
+ * the run with status 1 at the failing line, so that the lines before it have taken effect and the
+ * lines after it have not.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -17,6 +18,26 @@
 // Write returns the path of the file it created, which becomes the edit command's only argument.
 quarno::test::ProcessResult RunScript(const TempDir& dir, const std::string& script) {
     return RunProcess(QUARNO_TOOL, {"edit", dir.Write("script.txt", script)});
+}
+
+// Runs failingLine in the middle of a script and checks that the run ends there with status 1: the
+// lines before it have printed and saved, and the lines after it do neither. Returns the result, so
+// a caller can also check the error text.
+quarno::test::ProcessResult ExpectStopsAt(const std::string& failingLine) {
+    SCOPED_TRACE("failing line: " + failingLine);
+    // Each call has its own folder, so no file is left over from another failing line.
+    TempDir dir;
+    // The second save would replace this file if the script went on.
+    dir.Write("after.txt", "untouched");
+    // The lines after failingLine hold no quote that could close an unterminated string.
+    std::string script = "text \"kept\"\nprint text\nsave " + dir.File("before.txt") + "\n" +
+                         failingLine + "\nprint lines\nsave " + dir.File("after.txt") + "\n";
+    auto result = RunScript(dir, script);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "kept\n");
+    EXPECT_EQ(dir.Read("before.txt"), "kept");
+    EXPECT_EQ(dir.Read("after.txt"), "untouched");
+    return result;
 }
 
 } // namespace
@@ -57,6 +78,20 @@
     EXPECT_EQ(dir.Read("lf.txt"), std::string(5000, 'a') + "\nb");
 }
 
+TEST(EditCommand, SavesBeforeAnErrorStayAsWritten) {
+    TempDir dir;
+    std::string script = "text \"one\\ntwo\"\nsave " + dir.File("crlf.txt") + "\nsave " +
+                         dir.File("lf.txt") + " unix\nfrobnicate\nsave " + dir.File("lf.txt") +
+                         "\nprint modified\n";
+    auto result = RunScript(dir, script);
+    EXPECT_EQ(result.status, 1);
+    // The print after the unknown command never runs.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dir.Read("crlf.txt"), "one\r\ntwo");
+    // The last save has no unix option, so running it would turn the LF into CRLF.
+    EXPECT_EQ(dir.Read("lf.txt"), "one\ntwo");
+}
+
 TEST(EditCommand, LoadsFilesAndIndentsBlocks) {
     TempDir dir;
     dir.Write("prog.bas", "a\r\nb\r\nc\x01\r\n");
@@ -77,11 +112,10 @@
     // print never runs.
     EXPECT_EQ(unknown.out, "\n");
     EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
-    auto missing = RunScript(dir, "load " + dir.File("none.bas") + "\n");
-    EXPECT_EQ(missing.status, 1);
+    // A command that fails on a file stops the script in the same way as an unknown one.
+    auto missing = ExpectStopsAt("load " + dir.File("none.bas"));
     EXPECT_EQ(missing.err, "File '" + dir.File("none.bas") + "' cannot be opened for reading\n");
-    auto unwritable = RunScript(dir, "text \"x\"\nsave " + dir.File("no/such/dir.txt") + "\n");
-    EXPECT_EQ(unwritable.status, 1);
+    ExpectStopsAt("save " + dir.File("no/such/dir.txt"));
     // An unterminated string in the script also ends the run with status 1.
-    EXPECT_EQ(RunScript(dir, "text \"unterminated\n").status, 1);
+    ExpectStopsAt("text \"unterminated");
 }
